The frame counts for room 0x20004's clips are written by hand, one identifier per row. A row whose identifier is mistyped and falls outside the room's clips is ignored without a word, and so is a second row for the same clip. The clip that the row was meant for then gets the default length, and the mistake shows up at best in some distant test of the room. Please make the build stop with a clear message when a row names no clip of the room or repeats one. The manifest itself must stay as it is.

The room's clips are listed by two AddRange calls, from 0x80901 to 0x8092D and from 0x8092F to 0x8093C, and both pass Clip20004 as the maker of each row. Clip20004 walks kFrameCounts20004, returns a clip with the row's frame count when the entry matches, and otherwise falls back to Clip(id, 4). The lookup therefore only runs from identifier to row. Nothing looks the other way and asks whether a row belongs to an identifier that the manifest ever asks for.

That makes two slips silent. Suppose somebody adds a row {0x8093D, 3} but means 0x8093C. The second range ends at 0x8093C, so Clip20004 is never called with 0x8093D and the row has no effect. If 0x8093C has no row of its own, it comes out with 4 frames instead of 3. The other slip is a repeated entry. With {0x80903, 4} followed later by {0x80903, 2}, the loop returns at the first match, so the clip has 4 frames and the second row is dead.

This matters because the table exists for clips whose frames the scripts name or wait for. A wrong length probably shows up as a wait that takes too long or a frame that is not there, well away from the typing error. The manifest header says that a mistyped identifier in the loading code shows up as a missing entry in a test. A mistyped identifier in this table gets no such treatment, because the entry is still present and merely has the wrong length.

The table is constexpr and the ranges are plain constants, so the compiler can answer both questions. I would rather do it there than at run time. Room20004Manifest returns a vector and has no way to report an error, and a check in a separate test would need access to names in this file's anonymous namespace. A static_assert costs nothing when the tools run, and it fails in the file where the mistake was made.

For the check to mean anything, it has to use the same bounds as the manifest. If I repeated the four numbers in the check, somebody could extend a range in one place and forget the other. So the bounds move into kClipRanges20004, which both the manifest and IsClip20004 read. The gap between the ranges is deliberate, since 0x8092E is the shared speaking character that the interface manifest lists, and the comment on the constant says so. A row for 0x8092E is then refused too, which is right, because this manifest does not make that clip.

I keep the two checks apart so that each has its own message: one says that a row names no clip of the room, the other that two rows name the same clip. The second compares every row with every row and requires exactly one match, which is the row itself. The quadratic cost is irrelevant for a table this short. The fallback to 4 frames stays legitimate for a clip without a row, so I do not demand a row per clip. The checks also cannot catch a typo that lands on another clip of the room that has no row yet, because such a row looks like any valid one.

The resulting manifest does not change. The loop over kClipRanges20004 calls AddRange with the same bounds in the same order, still before the pictures from 0x405E1, and with the same maker. Clip 0x8092D is still the last of the first run and 0x8092F the first of the second. Clip20004 keeps its behaviour.

No run-time test has to be added, because the assertions are evaluated whenever the file is compiled. To confirm that they work, it is enough to try the two slips by hand: a row for 0x8093D should fail with the first message, and a second row for 0x80903 with the second. Existing tests that read the room's entries should see the same identifiers, sizes and frame counts as before.

@@ -3,12 +3,25 @@
 // of the other rooms, the interface manifest lists), the icons of its five
 // items, and the texts the room says, switches or hooks. It plays room
 // 0x20001's track and has none of its own.
+// A frame count written down for an entry that is no clip of the room, or
+// twice for one clip, stops the build.
 #include "tools/lib/TestDataManifest.h"
 #include "tools/lib/TestDataSet.h"
 
 namespace tools {
 
 namespace {
+
+// The room's clips, first to last of each run: the entry between the two
+// runs is the shared speaking character, which is not listed here.
+struct ClipRange20004 {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr ClipRange20004 kClipRanges20004[] = {
+    {0x80901, 0x8092D},
+    {0x8092F, 0x8093C},
+};
 
 // Clips whose frames the scripts name or wait for: the animation whose
 // frames 9 to 28 take the five small pictures away, the door, the
@@ -33,13 +46,44 @@
   return Clip(id, 4);
 }
 
+constexpr bool IsClip20004(uint32_t id) {
+  for (const ClipRange20004& range : kClipRanges20004) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
+// Clip20004 is never asked for a row outside the ranges and stops at the
+// first row of a clip, so either mistake would go unnoticed.
+constexpr bool FrameCountsNameClips20004() {
+  for (const FrameCount20004& count : kFrameCounts20004) {
+    if (!IsClip20004(count.entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool FrameCountsDiffer20004() {
+  for (const FrameCount20004& count : kFrameCounts20004) {
+    int rows = 0;
+    for (const FrameCount20004& other : kFrameCounts20004) {
+      if (other.entry == count.entry) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FrameCountsNameClips20004(), "a frame count names no clip of room 0x20004");
+static_assert(FrameCountsDiffer20004(), "two frame counts name the same clip of room 0x20004");
+
 }  // namespace
 
 std::vector<ArchiveManifest> Room20004Manifest() {
   ArchiveManifest room{.archive = 8, .entries = {}};
   auto& e = room.entries;
-  AddRange(e, 0x80901, 0x8092D, &Clip20004);
-  AddRange(e, 0x8092F, 0x8093C, &Clip20004);
+  for (const ClipRange20004& range : kClipRanges20004) {
+    AddRange(e, range.first, range.last, &Clip20004);
+  }
   AddRange(e, 0x405E1, 0x405EA, [](uint32_t id) { return Picture(id); });
   AddRange(e, 0x8000E1, 0x8000E4, [](uint32_t id) { return Sound(id); });
   e.push_back(Background(0x20008));
